The cannon drawing test only judges a barrel with no recoil left in it, so a cannon that ignored its recoil when drawing would still pass. I want the drawing of a level barrel covered both when the cannon is loaded and early in its reload. The recoil should shift the barrel along its own direction while the body stays in place.

The existing cannon case ends by checking two corners of the barrel, (388, 300) and (412, 236), for a cannon at (400, 300) that points straight up. Its own comment says that the barrel has no recoil left in it at that moment. Those numbers therefore come out the same whether the barrel is drawn from the recoiled pivot or simply from the cannon's position. Code that dropped the recoil from Draw would still satisfy both checks.

The cannon already has a public BarrelPivot, documented as the position moved back along the barrel by the recoil, and a reload of 200 ms during which the barrel recoils. I can use it as the reference for where the barrel must appear. The alternative is to write the recoiled coordinates as literals, but that would copy the recoil curve into a drawing test and break it whenever someone tunes the distance. What matters here is that the picture follows the pivot, that the pivot really moves during the reload, and that the body does not move with it.

I choose a level barrel, angle 0, because the expected corners are then plain offsets from the pivot. With a 64 x 24 barrel image, the top-left corner is the pivot plus (0, -12) and the opposite corner is the pivot plus (64, 12). It also adds a second direction to the upright one. Two reload times are enough. At 0 the cannon is loaded, the pivot is (400, 300), and the corners must be (400, 288) and (464, 312). At 170 the cannon is 30 ms into its reload. If the recoil were 10 pixels at that moment, the pivot would be (390, 300) and the corners (390, 288) and (454, 312). A Draw that ignored the recoil would still give (400, 288) there and fail, whereas the present checks would let it through.

Comparing with the pivot alone could pass emptily if BarrelPivot always returned the cannon's position. The case therefore also requires the pivot's x to differ from 400 at 170 and to match it at 0, while y stays at 300 at both times because the barrel is level. I deliberately leave the distance and the sign of the shift unpinned, since they belong to the recoil curve and not to the drawing. The time 170 is preferable to the middle of the reload, where the barrel is probably passing through its rest position again.

The body is a 64 x 48 image with no offset, so its corners must be (400, 300) and (464, 348) at both times. Each reload time gets its own RecordingPass, so the count of two quads belongs to a single draw, and the timer is streamed into the checks on the count and the pivot's x to tell the two rounds apart. The comment at the top that summarises what is covered should mention the recoil as well. Only tests are affected, and the present expectations stay as they are.

@@ -1,7 +1,7 @@
 // Drawing of the enemy base, the projectile, the rolling items and the
 // cannon, recorded through Orvo::Graphics: the frozen tint and its blink,
 // turned sprites about their positions, and the cannon's barrel under its
-// body.
+// body, shifted by the recoil while the body stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,3 +156,36 @@
     // above the pivot, with no recoil left in it.
     ExpectPoint(WorldTest::CornerAt(pass.dest.quads[0], 1, 1), 412, 236);
 }
+
+TEST(ObjectDrawing, TheRecoilShiftsTheCannonsBarrelButNotItsBody)
+{
+    TestSupport::LevelHarness harness;
+    WorldTest::IdentityView();
+    auto body = WorldTest::SizedImage(64, 48);
+    auto barrelImage = WorldTest::SizedImage(64, 24);
+    cCannon cannon;
+    cannon.Setup(harness.context.GetWorld(), nullptr);
+    InstanceTestAccess::ProtoCopy(cannon).image = body.get();
+    InstanceFields(cannon).x = 400;
+    InstanceFields(cannon).y = 300;
+    InstanceFields(cannon).width = 64;
+    InstanceFields(cannon).height = 48;
+    cannon.Init();
+    CannonOf(cannon).barrelImage = barrelImage.get();
+    CannonOf(cannon).angle = 0.0f;  // level, pointing right
+
+    // At 0 the cannon is loaded; 170 lies 30 ms into the reload.
+    for (const int32_t timer : {0, 170}) {
+        CannonOf(cannon).reloadTimer = timer;
+        const vec2 pivot = cannon.BarrelPivot();
+        EXPECT_EQ(std::fabs(pivot.x - 400.0f) > 1e-3f, timer != 0) << timer;
+        EXPECT_NEAR(pivot.y, 300.0f, 1e-3f);  // only along the level barrel
+        WorldTest::RecordingPass pass;
+        cannon.Draw();
+        ASSERT_EQ(pass.dest.quads.size(), 2u) << timer;
+        ExpectPoint(WorldTest::CornerAt(pass.dest.quads[0], 0, 0), pivot.x, pivot.y - 12);
+        ExpectPoint(WorldTest::CornerAt(pass.dest.quads[0], 1, 1), pivot.x + 64, pivot.y + 12);
+        ExpectPoint(WorldTest::CornerAt(pass.dest.quads[1], 0, 0), 400, 300);
+        ExpectPoint(WorldTest::CornerAt(pass.dest.quads[1], 1, 1), 464, 348);
+    }
+}
